Without the test corpus, the WavReader tests never check that ReadWav accepts a good file: the corpus test is skipped, and the remaining MakeWav images are all rejected ones. A regression in the format fields, the sample position or the skipping of other chunks would go unnoticed there. The tests should check a successful read on images built in memory, including an extra chunk before fmt, before data and after data. Rejection of a cut-off header, cut-off samples, a zero sample size, a zero sample rate and a wrong RIFF id should also be pinned without the corpus.

The comment at the top of the file says how the tests depend on the corpus: files that are not present skip the first test and are passed over in the second. The first test, FindsTheSamplesBehindOtherChunks, is the one that looks at a successful read. The second one, RejectsWhatIsNotAWholePcmWavFile, guards its corpus rows with if (path), so a missing file simply asserts nothing. What remains on a machine without the corpus is a handful of MakeWav images with a byte changed, and every one of them is expected to throw.

That leaves a real hole. If ReadWav returned the wrong channel count, or a samples span that started a few bytes too late, a run without the corpus would still pass. The cause is not the reader but the choice of inputs, because the accepting path is tied to files that may be absent. MakeWav already builds a canonical file with a 44-byte header in memory, so nothing stops the same facts from being checked there.

I considered making a missing corpus a failure, but the corpus helper is explicitly designed for tests to skip when the folder is absent, so that would work against it. The better route is to leave the corpus checks as they are and add in-memory ones next to them. Real files from other programs still cover layouts that a fixture would not think of, while the in-memory images make sure the basics are always checked.

The first addition reads an unmodified image, MakeWav(2, 44100, 16, 100, 7). I expect format tag 1, 2 channels, a rate of 44100, 16 bits, a block alignment of 4, 176400 average bytes per second and an extra size of 0. The block alignment is 2 channels times 2 bytes, and the average is 44100 times 4. The samples must begin 44 bytes into the image and be 100 bytes long. The fixture's sample bytes count up from the seed, so the first must be 7 and the last 106. Checking both ends catches a span that has the right length but is shifted.

The second addition covers walking the chunks, which the header of ReadWav promises. I want a small helper that takes an image and inserts a 12-byte junk chunk at a given offset: 8 bytes of chunk header and a 4-byte body. The body spells data on purpose. A reader that merely searched for that id would be fooled by it, whereas one that steps over a chunk by its size is not. The helper also increases the RIFF size, so the image stays consistent and the test does not depend on whether the reader looks at that field.

Three positions matter for a mono 8-bit image with 100 sample bytes. Offset 12 is just before fmt, offset 36 is just before data, and offset 144 is the end of the file. In the first two cases the samples move from 44 to 56; in the third they stay at 44, and the trailing chunk must not become part of them. In each case I compare the format with that of the plain image through SameLayout and compare all 100 sample bytes with the original ones. The helper only touches the low byte of the RIFF size, which is enough here: a canonical file of 144 bytes stores 136, and 136 plus 12 is 148, so nothing carries over. I use an even chunk size because the padding of odd chunks is a separate question.

For truncated files, I cut the same kind of image instead of relying on a corpus file. The first 43 bytes are one short of the header and must give "WAV file is shorter than its 44-byte header". The first 143 of 144 bytes hold the whole header but only 99 of the 100 promised samples, so they must give "WAV file is shorter than its data size says". Today neither input is tried in memory. Cutting by a single byte also pins the boundary more tightly than a file cut at some arbitrary point.

The message "WAV format has no channels, sample size or sample rate" names three fields, but the in-memory image only clears the channel count at byte 22. Counting on from there, the rate starts at byte 24 and the bits per sample at byte 34. A rate of 8000 is 0x1F40, so both byte 24 and byte 25 have to be cleared; clearing only one would leave a nonzero rate. For 8 bits per sample, clearing byte 34 is enough. Both images should give the same message as the one without channels.

The last rejection changes byte 8, so only the WAVE form type is wrong. Nothing in memory exercises the RIFF id itself. Turning byte 0 into X gives XIFF with an intact WAVE type, which must also be "Not a RIFF WAVE file". Together the two images show that both ids are checked.

The opening comment has to change as well, since it speaks of single bytes changed and of a first and second test. I name the corpus test and the rejection test by their role instead, so that new tests between them do not make it false. The new code uses std::vector, std::ptrdiff_t and std::uint8_t directly, so I include their standard headers. The reader and the fixture stay untouched, and the existing checks all remain.

@@ -1,13 +1,18 @@
 /*
- * Checks ReadWav against WAV files from the test corpus and against MakeWav images with single
- * bytes changed. It looks at the format fields ReadWav reports, where the samples begin and how
- * long they are, and the exact FormatError message for each kind of file it rejects. Corpus files
- * that are not present skip the first test and are passed over in the second.
+ * Checks ReadWav against WAV files from the test corpus and against MakeWav images, some of them
+ * cut short, given an extra chunk or with bytes changed. It looks at the format fields ReadWav
+ * reports, where the samples begin and how long they are, and the exact FormatError message for
+ * each kind of file it rejects. Corpus files that are not present skip the corpus test and are
+ * passed over in the rejection test; the MakeWav checks always run.
  */
 #include "avi/wav_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "avi/wav_fixture.h"
 #include "common/file_util.h"
@@ -19,6 +24,16 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// wav with a 12-byte chunk inserted at offset, which must lie between two chunks or at the end.
+// The chunk's body spells "data", so only a reader that steps over it by its size gets past it.
+// Only the low byte of the RIFF size is raised, so wav must be small.
+std::vector<std::uint8_t> WithJunkChunkAt(std::vector<std::uint8_t> wav, std::ptrdiff_t offset) {
+  const std::vector<std::uint8_t> junk = {'j', 'u', 'n', 'k', 4, 0, 0, 0, 'd', 'a', 't', 'a'};
+  wav[4] = static_cast<std::uint8_t>(wav[4] + junk.size());
+  wav.insert(wav.begin() + offset, junk.begin(), junk.end());
+  return wav;
+}
 
 TEST(WavReader, FindsTheSamplesBehindOtherChunks) {
   const struct {
@@ -56,6 +71,45 @@
   }
 }
 
+TEST(WavReader, ReadsACanonicalImage) {
+  const auto file = test::MakeWav(2, 44100, 16, 100, 7);
+  const WavData wav = ReadWav(file);
+  EXPECT_EQ(wav.format.format_tag, 1);
+  EXPECT_EQ(wav.format.channels, 2);
+  EXPECT_EQ(wav.format.samples_per_second, 44100u);
+  EXPECT_EQ(wav.format.average_bytes_per_second, 176400u);
+  EXPECT_EQ(wav.format.block_align, 4);
+  EXPECT_EQ(wav.format.bits_per_sample, 16);
+  EXPECT_EQ(wav.format.extra_size, 0);
+  EXPECT_EQ(wav.samples.data() - file.data(), 44);
+  ASSERT_EQ(wav.samples.size(), 100u);
+  // The sample bytes count up from the seed, 7.
+  EXPECT_EQ(wav.samples.front(), 7);
+  EXPECT_EQ(wav.samples.back(), 106);
+}
+
+TEST(WavReader, StepsOverAnExtraChunkInAnyPlace) {
+  const auto plain = test::MakeWav(1, 8000, 8, 100, 7);
+  const std::vector<std::uint8_t> plain_samples(plain.begin() + 44, plain.end());
+  const struct {
+    const char* name;
+    std::ptrdiff_t chunk_at;
+    std::ptrdiff_t samples_at;
+  } rows[] = {
+      {"before fmt", 12, 56},
+      {"before data", 36, 56},
+      {"after data", 144, 44},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto file = WithJunkChunkAt(plain, row.chunk_at);
+    const WavData wav = ReadWav(file);
+    EXPECT_TRUE(wav.format.SameLayout(ReadWav(plain).format));
+    EXPECT_EQ(wav.samples.data() - file.data(), row.samples_at);
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.samples.begin(), wav.samples.end()), plain_samples);
+  }
+}
+
 TEST(WavReader, RejectsWhatIsNotAWholePcmWavFile) {
   const auto rejects = [](std::span<const std::uint8_t> file, const char* message) {
     // StrEq requires the whole message text, not just part of it.
@@ -75,11 +129,24 @@
     if (path) rejects(ReadWholeFile(*path), row.message);
   }
 
+  // One byte short of the header, then one byte short of the 100 bytes of samples.
+  const auto whole = test::MakeWav(1, 8000, 8, 100);
+  rejects(std::span(whole).first(43), "WAV file is shorter than its 44-byte header");
+  rejects(std::span(whole).first(143), "WAV file is shorter than its data size says");
+
   auto no_channels = test::MakeWav(1, 8000, 8, 100);
   // Byte 22 is the low byte of the channel count: 12 bytes of RIFF header, 8 of fmt header, then
   // the 2-byte format tag.
   no_channels[22] = 0;
   rejects(no_channels, "WAV format has no channels, sample size or sample rate");
+  auto no_rate = test::MakeWav(1, 8000, 8, 100);
+  // The rate starts at byte 24, and 8000 fills its two low bytes.
+  no_rate[24] = 0;
+  no_rate[25] = 0;
+  rejects(no_rate, "WAV format has no channels, sample size or sample rate");
+  auto no_bits = test::MakeWav(1, 8000, 8, 100);
+  no_bits[34] = 0;  // the low byte of the bits per sample
+  rejects(no_bits, "WAV format has no channels, sample size or sample rate");
   auto no_format = test::MakeWav(1, 8000, 8, 100);
   no_format[12] = 'j';  // "fmt " becomes "jmt "
   rejects(no_format, "WAV data comes before its format chunk");
@@ -91,6 +158,9 @@
   // Byte 8 starts the form type, so "WAVE" becomes "AAVE".
   avi[8] = 'A';
   rejects(avi, "Not a RIFF WAVE file");
+  auto no_riff = test::MakeWav(1, 8000, 8, 100);
+  no_riff[0] = 'X';  // "RIFF" becomes "XIFF", and the form type is still "WAVE"
+  rejects(no_riff, "Not a RIFF WAVE file");
 }
 
 }  // namespace
